In the formula section of the manual, the rows of the function table and the message table spell out the same HTML cell markup again and again, so the wording is hard to pick out. One complex-formula message, "Used a non-allowed variable or function", is even broken across two lines, so a search for it misses the manual. The row markup should be written once per table, and each status-bar message in the table should stand as one unbroken phrase. The manual must read the same on screen, and callers must still get a constant string.

ManualFormulaInput returns one long HTML fragment, and two parts of it are tables. The function table has 13 rows, each pairing a description with its accepted spellings. The message table has 9 rows, each giving the real reader's message, the complex reader's message and the cause. Every row writes its own tr and td tags around the words, so the part that a maintainer compares or changes is buried in markup that never varies within a table.

The message table is where this hurts most. The comment above the function says that the rows repeat the status-bar messages word for word, misspellings included, so that a user can match a message to its cause. Keeping that promise means checking the rows against the messages of the two formula readers, most naturally by searching for the text. That works only if each message stands in the source as it appears on screen.

One message breaks this today. In the row for "Some function or variable was miswritten.", the complex message is wrapped after "variable or", and "function" starts the next line, directly before the closing td. A search for "Used a non-allowed variable or function" therefore finds nothing in this text. The other eight rows keep both messages whole and break the line between the second and the third cell.

The remedy is to state each row's shape once and give it only the words. The two tables need two shapes. A function row has two cells on one line. A message row has three cells with a newline before the cause. I name them MANUAL_FUNCTION_ROW and MANUAL_MESSAGE_ROW, and I keep them apart because that newline is a real difference between the tables.

I make them macros, which I would normally avoid in C++, because of what the function returns. The result is a const char* to static storage, and the comment promises that it stays valid for the whole run. Adjacent string literals are joined by the compiler, so macros that expand to literals still give one literal. The caller builds a std::string from the introduction and appends this section and the next, and that expression works exactly as before.

The obvious alternative is an array of structs and a loop that assembles a std::string. It would avoid the preprocessor, but the function would then need a static std::string to keep its pointer valid, plus code that runs on the first call. That is a lot of machinery for text that never changes. A constexpr helper does not fit either, because ordinary constexpr functions cannot take part in literal concatenation.

To place the rows, the raw literal closes after the heading row of each table and reopens at the closing table tag. The position of the delimiters matters. The newline after the heading row belongs to the raw piece, so the closing delimiter goes at the start of the next line. Each row macro ends in its own newline, so the reopened literal must begin with the closing table tag on the same line. Otherwise a blank line would slip into the output.

Take the exponential row. At present it reads, in full, <tr><td>exponential</td><td><tt>exp</tt></td></tr>, followed by a line break. With the new form I pass "exponential" and "<tt>exp</tt>" to MANUAL_FUNCTION_ROW, which yields those same characters and the same line break. The hyperbolic row has a line break inside its second cell, after the cosine names, and I keep it as an explicit \n, so every function row comes out byte for byte as it is now.

The miswritten-name row is the single place where the bytes change. Now the output has "variable or", a newline, "function", and then the cause cell directly after the closing td. Afterwards it has "variable or function" with a plain space, and a newline before the cause cell. That makes the text one character longer. HTML treats a newline inside a cell as a space, and the eight neighbouring rows already have a newline between the same two cells, so the page should look the same.

I considered an extra parameter just to reproduce the old wrapping of that row. It would preserve a layout accident and keep the message split, which is the very thing that makes it hard to find. The long cause in the row about characters that are not allowed also contains a line break, after "decimal". I keep that one, since it is an explanation and not a quoted message.

The row arguments are ordinary literals, so escaping needs a look. None of the 22 rows contains a backslash or a double quote, so nothing needs escaping today. Commas and parentheses, as in "sine, cosine" or the cell that shows an empty (), sit inside string tokens and do not split macro arguments. The backslash for division belongs to the running text, which stays raw.

The function's comment has to follow, because it calls the whole result a raw literal. It should say that the running text is raw and that the table rows are ordinary literals in which a quote or backslash is escaped. The promises about the pointer's lifetime and the word-for-word messages still hold and stay. I also undefine both macros after the function, so they do not leak if this source is ever compiled together with others. The opening table tag and heading rows stay in the raw text, since each heading is different and readable where it is.

A test should compare the returned text with the present one after dropping whitespace between tags and treating other newlines as spaces; the two must then be equal. It should also check that the result contains "Used a non-allowed variable or function" as one phrase, and that the function table still has 13 rows and the message table 9, not counting headings. A check that no blank line appears before either closing table tag would catch a misplaced delimiter.

@@ -2,10 +2,19 @@
 // and the messages a formula can get.
 #include "app/ManualSections.h"
 
-// Returns manual section 3 as an HTML fragment in a static raw string literal; the pointer stays
-// valid for the whole run and the caller must not free or modify it. Because the literal is raw,
+// One row of the function table and one of the message table. They are macros so that the compiler
+// can join the rows with the text around them into one literal; every argument must therefore be a
+// string literal itself. Keep each message unbroken, so that a search for it finds its row.
+#define MANUAL_FUNCTION_ROW(function, names) \
+    "<tr><td>" function "</td><td>" names "</td></tr>\n"
+#define MANUAL_MESSAGE_ROW(realMessage, complexMessage, cause) \
+    "<tr><td>" realMessage "</td><td>" complexMessage "</td>\n<td>" cause "</td></tr>\n"
+
+// Returns manual section 3 as an HTML fragment in one static string literal; the pointer stays
+// valid for the whole run and the caller must not free or modify it. The running text is raw, so
 // the backslash shown for division is a single literal backslash in the output, not the start of
-// an escape sequence. Likewise, the quoted messages need no escaping. The table rows repeat, word
+// an escape sequence. Likewise, the quoted messages need no escaping. The table rows, between raw
+// pieces, are ordinary literals, in which a quote or a backslash is escaped. They repeat, word
 // for word, the status-bar messages of the real and complex formula readers, misspellings
 // included, so that a user can match a message on screen to its cause. The text ends with a blank
 // line before the closing delimiter.
@@ -40,21 +49,22 @@
 Each function has several spellings:</p>
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><th>Function</th><th>Names</th></tr>
-<tr><td>sine, cosine</td><td><tt>sin sen</tt>, <tt>cos</tt></td></tr>
-<tr><td>tangent, cotangent</td><td><tt>tan tg</tt>, <tt>cot cotg cotan</tt></td></tr>
-<tr><td>exponential</td><td><tt>exp</tt></td></tr>
-<tr><td>natural logarithm</td><td><tt>ln log</tt> (both are the natural logarithm)</td></tr>
-<tr><td>square root, square</td><td><tt>sqrt</tt>, <tt>sqr</tt></td></tr>
-<tr><td>absolute value</td><td><tt>abs</tt></td></tr>
-<tr><td>arcsine</td><td><tt>asin arcsin asen arcsen</tt></td></tr>
-<tr><td>arccosine</td><td><tt>acos arccos arcos</tt></td></tr>
-<tr><td>arctangent</td><td><tt>atan arctan arctg</tt></td></tr>
-<tr><td>hyperbolic sine, cosine, tangent</td><td><tt>sinh sh</tt>, <tt>cosh ch</tt>,
-<tt>tanh th</tt></td></tr>
-<tr><td>inverse hyperbolic sine</td><td><tt>asinh arcsinh argsh argsinh</tt></td></tr>
-<tr><td>inverse hyperbolic cosine</td><td><tt>acosh arccosh argch argcosh</tt></td></tr>
-<tr><td>inverse hyperbolic tangent</td><td><tt>atanh arctanh argth argtanh</tt></td></tr>
-</table>
+)TVNMANUAL"
+    MANUAL_FUNCTION_ROW("sine, cosine", "<tt>sin sen</tt>, <tt>cos</tt>")
+    MANUAL_FUNCTION_ROW("tangent, cotangent", "<tt>tan tg</tt>, <tt>cot cotg cotan</tt>")
+    MANUAL_FUNCTION_ROW("exponential", "<tt>exp</tt>")
+    MANUAL_FUNCTION_ROW("natural logarithm", "<tt>ln log</tt> (both are the natural logarithm)")
+    MANUAL_FUNCTION_ROW("square root, square", "<tt>sqrt</tt>, <tt>sqr</tt>")
+    MANUAL_FUNCTION_ROW("absolute value", "<tt>abs</tt>")
+    MANUAL_FUNCTION_ROW("arcsine", "<tt>asin arcsin asen arcsen</tt>")
+    MANUAL_FUNCTION_ROW("arccosine", "<tt>acos arccos arcos</tt>")
+    MANUAL_FUNCTION_ROW("arctangent", "<tt>atan arctan arctg</tt>")
+    MANUAL_FUNCTION_ROW("hyperbolic sine, cosine, tangent",
+                        "<tt>sinh sh</tt>, <tt>cosh ch</tt>,\n<tt>tanh th</tt>")
+    MANUAL_FUNCTION_ROW("inverse hyperbolic sine", "<tt>asinh arcsinh argsh argsinh</tt>")
+    MANUAL_FUNCTION_ROW("inverse hyperbolic cosine", "<tt>acosh arccosh argch argcosh</tt>")
+    MANUAL_FUNCTION_ROW("inverse hyperbolic tangent", "<tt>atanh arctanh argth argtanh</tt>")
+    R"TVNMANUAL(</table>
 
 <h3>Powers and values outside a function's domain</h3>
 <p>A power with a whole-number exponent is an exact product: <tt>(-2)^3</tt> is -8 and
@@ -99,26 +109,28 @@
 <p>A formula that cannot be read stops Draw It with one of these messages in the status bar:</p>
 <table border="1" cellpadding="3" cellspacing="0">
 <tr><th>Real formulas</th><th>Complex formula</th><th>Cause</th></tr>
-<tr><td>Perhaps you forgot to write something.</td><td>Nothing written in formula</td>
-<td>Only blanks.</td></tr>
-<tr><td>You did use a character not allowed.</td><td>A bad character has been used</td>
-<td>A character that is not a letter, digit, blank, bracket, operator or decimal
-point.</td></tr>
-<tr><td>Check, please, the parentheses.</td><td>Check please the parentheses</td>
-<td>A bracket is not closed, or closed too often.</td></tr>
-<tr><td>There is a miswritten number.</td><td>A number was miswritten</td>
-<td>A number such as <tt>.5</tt> or <tt>1.2.3</tt>.</td></tr>
-<tr><td>Some function or variable was miswritten.</td><td>Used a non-allowed variable or
-function</td><td>An unknown name or letter, or a function without <tt>(</tt>.</td></tr>
-<tr><td>There is a sintax defect in the formula.</td><td>Syntax error in formula</td>
-<td>Two operators in a row, an empty <tt>()</tt>, and the like.</td></tr>
-<tr><td>I cannot cope with so much constants.</td><td>Too much constants in formula</td>
-<td>About 250 different numbers in one formula.</td></tr>
-<tr><td>The formula is too long or too deeply nested.</td><td>(the same)</td>
-<td>The formula is far too long.</td></tr>
-<tr><td>-</td><td>Only integer exponents are allowed</td>
-<td>A power such as <tt>z^0.5</tt> or <tt>z^p</tt>.</td></tr>
-</table>
+)TVNMANUAL"
+    MANUAL_MESSAGE_ROW("Perhaps you forgot to write something.", "Nothing written in formula",
+                       "Only blanks.")
+    MANUAL_MESSAGE_ROW("You did use a character not allowed.", "A bad character has been used",
+                       "A character that is not a letter, digit, blank, bracket, operator or decimal\n"
+                       "point.")
+    MANUAL_MESSAGE_ROW("Check, please, the parentheses.", "Check please the parentheses",
+                       "A bracket is not closed, or closed too often.")
+    MANUAL_MESSAGE_ROW("There is a miswritten number.", "A number was miswritten",
+                       "A number such as <tt>.5</tt> or <tt>1.2.3</tt>.")
+    MANUAL_MESSAGE_ROW("Some function or variable was miswritten.",
+                       "Used a non-allowed variable or function",
+                       "An unknown name or letter, or a function without <tt>(</tt>.")
+    MANUAL_MESSAGE_ROW("There is a sintax defect in the formula.", "Syntax error in formula",
+                       "Two operators in a row, an empty <tt>()</tt>, and the like.")
+    MANUAL_MESSAGE_ROW("I cannot cope with so much constants.", "Too much constants in formula",
+                       "About 250 different numbers in one formula.")
+    MANUAL_MESSAGE_ROW("The formula is too long or too deeply nested.", "(the same)",
+                       "The formula is far too long.")
+    MANUAL_MESSAGE_ROW("-", "Only integer exponents are allowed",
+                       "A power such as <tt>z^0.5</tt> or <tt>z^p</tt>.")
+    R"TVNMANUAL(</table>
 <p>An empty formula field gives "You must write the first function" (or "the second
 function").</p>
 
@@ -129,3 +141,6 @@
 
 )TVNMANUAL";
 }
+
+#undef MANUAL_FUNCTION_ROW
+#undef MANUAL_MESSAGE_ROW
